The Japanese locale tests depend on the machine that runs them. They clear only some of the locale variables, so a developer whose desktop sets, say, LC_TIME can see them fail for no fault of the program. They also leave the Japanese settings in the process environment afterwards. Run them free of the runner's own locale settings, and put those settings back at the end. Also, only LANG is ever tried. Please cover LC_ALL and LC_MESSAGES naming the language, no locale named, a locale that is not installed, and numbers staying in "C" form when LC_NUMERIC asks for Japanese.

The fixture JapaneseLocaleTest prepares the environment by hand in SetUp. It points LOCPATH at the folder with the test locale, unsets LC_ALL, LC_MESSAGES, LC_CTYPE and LANGUAGE, sets LANG to ja_JP.UTF-8, and then asserts that AdoptUserLocale returns "ja_JP.UTF-8". TearDown puts the C locale back with setlocale, but it does nothing about the environment.

The first weakness is the short list of variables that SetUp clears. AdoptUserLocale is declared as setlocale(LC_ALL, "") from the environment, and that call needs a usable locale for every category. Variables such as LC_TIME, LC_MONETARY or LC_PAPER come through from whoever started the tests. Desktop settings for regional formats commonly export exactly those, so this is an ordinary configuration and not a contrived one.

Take a runner with LC_TIME=de_DE.UTF-8. Under the present lines LC_TIME survives, while LOCPATH now names a folder made for Japanese. If glibc finds no German locale on that path, the whole setlocale call fails and the locale stays as it was, probably "C". The assertion then compares "C" with "ja_JP.UTF-8" and fails before the window is built. Under the new lines LC_TIME is unset before SetUp begins, LANG decides for every category, and the call returns "ja_JP.UTF-8".

The second weakness is what stays behind. After TearDown, LANG still says ja_JP.UTF-8, LOCPATH still names the test folder, and the variables that were unset stay unset. A later test in the same process that reads the environment, or starts a child process, inherits all of this. It may be that each test runs in a process of its own here, which would hide the effect, but a fixture should not rely on that.

Both problems have one remedy: an object that owns the locale part of the environment for the length of a test. LocaleEnvironment records the value of each variable in its constructor and unsets it, and its destructor puts the recorded values back. A std::optional<std::string> keeps the difference between a variable that was unset and one that was set to an empty string, so each returns to its own former state. Copying is deleted, because two owners would restore twice.

I could instead lengthen the list in SetUp and add matching calls to TearDown. That would repair the one fixture, but the save and restore code would have to be repeated for any second fixture, and I want a second one. A member object also keeps the order right: TearDown runs the window's teardown and the setlocale call first, and the environment changes back only when the fixture is destroyed.

The list holds LOCPATH, LANGUAGE, LANG, LC_ALL and the twelve LC_ categories that glibc knows. LANGUAGE is no input to setlocale, but gettext consults it for translations, so it could alter the texts of GTK's buttons. The constructor unsets the variables before JapaneseLocaleFolder runs localedef, so that tool also starts without the runner's locale, which should make no difference to what it builds.

The other gap is in what the tests ask of AdoptUserLocale. This fixture reaches it only through LANG. The function's declared contract speaks of LC_ALL and LC_MESSAGES as well, and it says that a locale which is not installed leaves the present one in place. Those promises matter to a user who wants Japanese text with untranslated messages, or who has a stale LC_ALL in a shell profile, and these properties need no window to check.

So I add UserLocaleTest, which derives from testing::Test directly. Its SetUp starts from the C locale, so that "stays as it was" has a known meaning, and it makes the Japanese locale available without naming it. That step is shared with JapaneseLocaleTest through OfferJapaneseLocale. Because the helper contains a fatal assertion, both fixtures call it inside ASSERT_NO_FATAL_FAILURE; without that, SetUp would carry on after a failed localedef.

For precedence, LANG=C with LC_ALL=ja_JP.UTF-8 must give "ja_JP.UTF-8", and it must still do so when LC_MESSAGES=C is added, since LC_ALL outranks the single categories. Changing LANG to Japanese and LC_ALL to "C" must give "C". An empty LC_ALL counts as unset, so once LC_MESSAGES is removed too, LANG=ja_JP.UTF-8 decides again. None of these inputs reaches AdoptUserLocale under the present lines, because SetUp unsets LC_ALL and LC_MESSAGES and sets LANG to Japanese.

For messages with a language of their own, LANG=ja_JP.UTF-8 and LC_MESSAGES=C must return "C" while LC_CTYPE is "ja_JP.UTF-8". The reverse pair must return "ja_JP.UTF-8" with LC_CTYPE at "C". Checking LC_CTYPE next to the return value matters, because a version that returned the right name but applied one locale to every category would pass otherwise.

For the missing locale I use xx_XX.UTF-8, a name no system should have. Starting from C, LANG with that name must leave "C" in force. After Japanese has been adopted, LC_ALL with that name must leave Japanese in force for messages and characters, and "C" for numbers. I deliberately do not mix one missing category with an installed LANG. The contract probably means the same result there, but its wording is clearest when the missing name applies to all categories. An environment that names nothing gets a short case of its own and must give "C".

The profile test needs a sharper start. It checks that LC_NUMERIC is "C", but only when the environment asks for Japanese through LANG. I set LC_NUMERIC=ja_JP.UTF-8 and adopt the locale again before the existing checks, so the explicit request has to be overruled as well. LC_MESSAGES must still read "ja_JP.UTF-8", and lfHeight = -1234567 goes through the save with that request in the environment. The existing expectations keep their exact values.

The program itself is untouched, and no existing check is dropped or loosened. The assertion about localedef keeps its message and only moves into the shared helper. The opening comment of the file gains a sentence on where the locale comes from, since the file now covers the choice of locale as well as its effects on dialogs and the profile. What still has to be confirmed is a run with a foreign LC_TIME exported, which is the situation that motivates clearing every category.

@@ -1,6 +1,7 @@
 // The user's locale: under ja_JP.UTF-8 GTK's own dialogs speak Japanese, the font dialog still
 // finds the editor's font among the families it lists by their Japanese names, and the profile
-// reads and writes its numbers as before.
+// reads and writes its numbers as before. The locale is the one the environment names, by
+// whichever variable; one that is not installed changes nothing.
 #include <gtest/gtest.h>
 #include <wx/fontdlg.h>
 
@@ -8,7 +9,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -72,13 +75,49 @@
   return {};
 }
 
+// Every variable that setlocale or gettext takes the user's locale from.
+constexpr const char* kLocaleVariables[] = {
+    "LOCPATH",     "LANGUAGE", "LANG",       "LC_ALL",       "LC_CTYPE",       "LC_NUMERIC",
+    "LC_TIME",     "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",     "LC_NAME",
+    "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// The locale's part of the environment, emptied for a test to fill (the desktop's own LC_TIME or
+// LC_PAPER would have a say otherwise) and put back as it was at the end.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : kLocaleVariables) {
+      const char* value = std::getenv(name);
+      m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : m_saved) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+// Makes ja_JP.UTF-8 one of the installed locales, without choosing it.
+void OfferJapaneseLocale() {
+  const std::string folder = JapaneseLocaleFolder();
+  ASSERT_FALSE(folder.empty()) << "localedef could not make ja_JP.UTF-8: is the locales package installed?";
+  setenv("LOCPATH", folder.c_str(), 1);
+}
+
 class JapaneseLocaleTest : public WindowTest {
  protected:
   void SetUp() override {
-    const std::string folder = JapaneseLocaleFolder();
-    ASSERT_FALSE(folder.empty()) << "localedef could not make ja_JP.UTF-8: is the locales package installed?";
-    setenv("LOCPATH", folder.c_str(), 1);
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE"}) unsetenv(name);
+    ASSERT_NO_FATAL_FAILURE(OfferJapaneseLocale());
     setenv("LANG", "ja_JP.UTF-8", 1);
     ASSERT_EQ(AdoptUserLocale(), "ja_JP.UTF-8");
     WindowTest::SetUp();
@@ -87,6 +126,9 @@
     WindowTest::TearDown();
     std::setlocale(LC_ALL, "C");
   }
+
+ private:
+  LocaleEnvironment m_environment;
 };
 
 TEST_F(JapaneseLocaleTest, TheOpenAndSaveDialogsShowGtksJapaneseButtons) {
@@ -139,6 +181,9 @@
 }
 
 TEST_F(JapaneseLocaleTest, TheProfileKeepsItsNumbersWhateverTheLanguage) {
+  // Not even when the user asks for the language's numbers by name.
+  setenv("LC_NUMERIC", "ja_JP.UTF-8", 1);
+  ASSERT_EQ(AdoptUserLocale(), "ja_JP.UTF-8");
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "ja_JP.UTF-8");
   velmora::LOGFONT lf;
@@ -152,5 +197,64 @@
   EXPECT_NE(profile.find("LogFont\\ Height=-1234567\n"), std::string::npos) << profile;
 }
 
+// The choice of the locale alone, without a window: from "C", with ja_JP.UTF-8 installed and no
+// variable naming a locale yet.
+class UserLocaleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::setlocale(LC_ALL, "C");
+    ASSERT_NO_FATAL_FAILURE(OfferJapaneseLocale());
+  }
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+ private:
+  LocaleEnvironment m_environment;
+};
+
+TEST_F(UserLocaleTest, AnEnvironmentThatNamesNoLocaleGivesC) {
+  EXPECT_EQ(AdoptUserLocale(), "C");
+}
+
+TEST_F(UserLocaleTest, LcAllGoesBeforeTheOtherVariables) {
+  setenv("LANG", "C", 1);
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(AdoptUserLocale(), "ja_JP.UTF-8");
+  setenv("LC_MESSAGES", "C", 1);
+  EXPECT_EQ(AdoptUserLocale(), "ja_JP.UTF-8");
+
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(AdoptUserLocale(), "C");
+  // An empty LC_ALL is as good as none.
+  setenv("LC_ALL", "", 1);
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(AdoptUserLocale(), "ja_JP.UTF-8");
+}
+
+TEST_F(UserLocaleTest, TheMessagesMayHaveALanguageOfTheirOwn) {
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  setenv("LC_MESSAGES", "C", 1);
+  EXPECT_EQ(AdoptUserLocale(), "C");
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "ja_JP.UTF-8");
+
+  setenv("LANG", "C", 1);
+  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(AdoptUserLocale(), "ja_JP.UTF-8");
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
+TEST_F(UserLocaleTest, ALocaleThatIsNotInstalledChangesNothing) {
+  setenv("LANG", "xx_XX.UTF-8", 1);
+  EXPECT_EQ(AdoptUserLocale(), "C");
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  ASSERT_EQ(AdoptUserLocale(), "ja_JP.UTF-8");
+  setenv("LC_ALL", "xx_XX.UTF-8", 1);
+  EXPECT_EQ(AdoptUserLocale(), "ja_JP.UTF-8");
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "ja_JP.UTF-8");
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
 }  // namespace
 }  // namespace velmora::test
